WrapRows::replaceLines() leaves its blocks in worse shape than it found them. A compact block touched by an edit gets one entry per line and keeps them even when every line still takes one estimated row. Deleting a long range or splitting a large block can leave blocks of one or two lines beside full ones. Memory use and the cost of later edits then depend on the edit history rather than on the text. After an edit, blocks should be compact again where possible and reasonably filled. Row numbers, totals and measured counts must not change.

The comment at the top of the file describes the intended layout: lines sit in blocks of about TargetBlock lines, and a block without entries stands for lines that fit one row. It says that a block starts compact, and that wording is accurate, because nothing in replaceLines() ever makes a block compact again. Its general path does not keep blocks near the target size either.

The first cause is the expansion step. Before replaceLines() looks at the new estimates, it calls expand() on every block that the replaced range reaches, and then once more on the first block. recomputeBlock() afterwards sums the entries and stores the line count, but it never asks whether the entries still say anything. A block whose entries are all a plain 1 therefore stays explicit.

A small example shows this. Take 1000 short lines at 80 columns, all unmeasured, in blocks of 256, and replace line 300 with another short line. That line is index 44 of the second block. Today the block gets 256 entries of 1, one of them is overwritten with 1, and the row sum is 256 before and after. The row tree gets a delta of 0, yet the 256 entries remain.

The second cause is in the rebuild step. It drops blocks that end up empty and splits blocks with more than 2 * TargetBlock entries, but it accepts any other size. The split is uneven too: it cuts every TargetBlock entries, so 513 entries become parts of 256, 256 and 1. The last part is a block with its own place in both Fenwick trees for a single line.

Deletion does the same on a larger scale. Take 1024 short lines in four compact blocks and replace the 1022 lines from line 1 with one short line. Today all four blocks are expanded, the erase loop takes 255, 256, 256 and 255 entries from them, and the fresh entry goes into the first block. Three lines remain, stored as a block of two entries and a block of one, both explicit. Each edit on the general path ends in rebuildTrees(), so every leftover block adds to the cost of later edits.

None of this gives a wrong row number, which is why it is easy to miss. The lookups work on explicit and compact blocks alike, and the sums are right. What goes wrong is the bookkeeping that the block layout exists for: the structure slowly turns into one entry per line in small pieces, and only a full assign(), probably after a width change or a text reload, would reset it.

For the compact form, recomputeBlock() is the right place to decide, because every block changed by replaceLines() goes through it and it already reads every entry. While summing, it can check whether each entry equals 1, and if so release the vector. The sum then equals the line count, which is exactly what the compact branch computes. The memory should really be freed, so I swap with an empty vector instead of calling clear(), which would keep the capacity.

The comparison must use the raw entry, not the masked one. A measured count of 1 is stored with MeasuredBit set, so it differs from a plain 1, and a block holding such a line keeps its entries. If I masked first, a measured line would silently turn back into an estimate. The flag has to survive for lines that the edit does not replace, so this is the detail I most want to get right.

The fast path needs one more step. With compaction alone, replacing a short line in a compact block would allocate 256 entries and free them again each time. When the block is compact, the range stays inside it and every fresh estimate is 1, nothing can change, so the function can return there. In the example with line 300, the block then stays as it was. Otherwise expand() runs only on that one block, and the range test has to compare against block.lines, since the entries may not exist yet.

For the general path I considered keeping the erase loop and merging small blocks afterwards. That would still expand blocks that are about to disappear completely. It is simpler to walk forward over the line counts to the first line kept after the replaced range, and then build one list of entries: the kept head of the first block, the fresh estimates and the kept tail of the last block. A compact block contributes a 1 per line without being expanded, and entries copied from an explicit block keep their flags.

If that list has fewer than TargetBlock / 2 entries, it takes in a whole neighbour, the next block if there is one and otherwise the previous one, until it is large enough or no neighbour is left. The threshold of 128 is deliberately well below the target, so an ordinary deletion of a few lines from a full block does not cause a merge. A short text simply ends up with a single block, whatever its size.

Up to 2 * TargetBlock entries stay together, as they do today. More entries are divided into size / TargetBlock parts of nearly equal size, so 513 entries give 256 and 257 instead of leaving a tail of 1. In the deletion example, the walk passes three blocks and stops at index 255 of the fourth. The head, the fresh line and the tail make three entries, no other block is left to merge, and the result is one compact block with a row sum of 3.

Two boundaries need care. If the replaced range ends exactly at a block boundary, the next block stays out of the list unless the list is too small, so it is not copied for nothing. If count is 0 at index 0, the walk does not move and the range of blocks to drop is empty, so the fresh entries go in front of that block or merge with it. The list is never empty, because newCount is at least 1 at this point, so at least one block is always produced.

The public results have to stay identical, so a test should pin those down through the existing calls: rows(), isMeasured(), rowOfLine(), lineAtRow() and totalRows() after long deletions, large insertions and insertions of a single line at a block boundary. The result should match a fresh assign() of the same text wherever no line is measured. A case with a measured count of 1 beside replaced lines should check that the flag survives both compaction and a merge. The comment at the top of the file also needs new wording, since compact is now a lasting property of a block and not just its starting state.

@@ -1,7 +1,7 @@
 /*
  * Tracks how many display rows each line takes when wrapped, and converts between line numbers and
- * row numbers. Lines sit in blocks of about TargetBlock lines. A block starts compact, with no
- * entries, when all its lines fit one row; otherwise it keeps one entry per line, estimated from
+ * row numbers. Lines sit in blocks of about TargetBlock lines. A block is compact, with no entries,
+ * while all its lines take one estimated row; otherwise it keeps one entry per line, estimated from
  * the line's length until setMeasuredRows() stores a count flagged by MeasuredBit. Two Fenwick
  * trees over the blocks' line and row counts turn each lookup into a tree search plus a walk
  * inside one block.
@@ -93,13 +93,19 @@
         block.rowSum = block.lines;
         return;
     }
-    // The entries decide the line count, which keeps it right after erase, insert or splitting
-    // into a new Block.
+    // The entries decide the line count, so a new Block needs nothing but its entries.
     block.lines = block.rows.size();
     std::uint64_t rows = 0;
-    for (const std::uint32_t entry : block.rows)
+    bool compact = true;
+    for (const std::uint32_t entry : block.rows) {
         rows += entry & ~MeasuredBit;
+        // A measured 1 carries MeasuredBit and must keep its entry.
+        compact = compact && entry == 1;
+    }
     block.rowSum = rows;
+    // Swapping with an empty vector frees the memory, which clear() would keep.
+    if (compact)
+        std::vector<std::uint32_t>().swap(block.rows);
 }
 
 void WrapRows::expand(Block &block)
@@ -147,20 +153,16 @@
     std::vector<std::uint32_t> fresh(newCount);
     estimate(lines, first, newCount, fresh.data());
 
-    // The blocks that lose lines get their entries first.
-    for (std::size_t b = at.block, left = count + at.index; b < m_blocks.size() && left > 0; ++b) {
-        expand(m_blocks[b]);
-        left -= std::min(left, m_blocks[b].lines);
-    }
-    // The loop above counts at.index against the first block. When it does not run, for example
-    // when count is 0, the inserted entries still need this block expanded.
-    expand(m_blocks[at.block]);
-
     // Fast path: same number of lines inside one block, only values change.
-    if (count == newCount && at.index + count <= m_blocks[at.block].rows.size()) {
+    if (count == newCount && at.index + count <= m_blocks[at.block].lines) {
         // Line counts stay the same here, so only the row tree and the total move. Replaced lines
         // get fresh estimates and lose their measured flag.
         Block &block = m_blocks[at.block];
+        // A compact block already stands for one estimated row per line.
+        if (block.rows.empty()
+            && std::all_of(fresh.begin(), fresh.end(), [](std::uint32_t entry) { return entry == 1; }))
+            return;
+        expand(block);
         const std::int64_t oldRows = std::int64_t(block.rowSum);
         std::copy(fresh.begin(), fresh.end(), block.rows.begin() + std::ptrdiff_t(at.index));
         recomputeBlock(block);
@@ -169,48 +171,57 @@
         return;
     }
 
-    // General path: erase `count` entries from `at` onwards (possibly across blocks) ...
-    std::size_t remaining = count;
-    std::size_t blockIndex = at.block;
-    std::size_t index = at.index;
-    while (remaining > 0 && blockIndex < m_blocks.size()) {
-        Block &block = m_blocks[blockIndex];
-        // Later blocks are erased from their start, and blockIndex ends one past the last block
-        // touched.
-        const std::size_t take = std::min(remaining, block.rows.size() - index);
-        block.rows.erase(block.rows.begin() + std::ptrdiff_t(index), block.rows.begin() + std::ptrdiff_t(index + take));
-        remaining -= take;
-        ++blockIndex;
-        index = 0;
-    }
-    // ... then insert the new ones where the first one was.
-    Block &target = m_blocks[at.block];
-    target.rows.insert(target.rows.begin() + std::ptrdiff_t(at.index), fresh.begin(), fresh.end());
-
-    // Restore the block invariants: no empty block, none much larger than the target size.
+    // General path: walk to the first line kept after the replaced ones, at index `skip` of block
+    // `end`. The blocks from `begin` up to `end` are the ones to rebuild.
+    std::size_t begin = at.block;
+    std::size_t end = at.block;
+    std::size_t skip = at.index + count;
+    while (end < m_blocks.size() && skip >= m_blocks[end].lines) {
+        skip -= m_blocks[end].lines;
+        ++end;
+    }
+    // Put the kept entries, measured flags included, around the fresh ones. A compact block gives
+    // a 1 for each line.
+    std::vector<std::uint32_t> entries = std::move(fresh);
+    const auto insertLines = [&entries](std::size_t position, const Block &block, std::size_t from, std::size_t to) {
+        const auto where = entries.begin() + std::ptrdiff_t(position);
+        if (block.rows.empty())
+            entries.insert(where, to - from, 1);
+        else
+            entries.insert(where, block.rows.begin() + std::ptrdiff_t(from), block.rows.begin() + std::ptrdiff_t(to));
+    };
+    insertLines(0, m_blocks[begin], 0, at.index);
+    // With skip 0 the kept lines start a block of their own, which can stay as it is.
+    if (skip > 0) {
+        insertLines(entries.size(), m_blocks[end], skip, m_blocks[end].lines);
+        ++end;
+    }
+    // Too few entries for a block take in whole neighbours, the next one first.
+    while (entries.size() < TargetBlock / 2 && (begin > 0 || end < m_blocks.size())) {
+        if (end < m_blocks.size()) {
+            insertLines(entries.size(), m_blocks[end], 0, m_blocks[end].lines);
+            ++end;
+        } else {
+            --begin;
+            insertLines(0, m_blocks[begin], 0, m_blocks[begin].lines);
+        }
+    }
+
+    // Restore the block invariants: no empty block, none far from the target size if avoidable.
     std::vector<Block> rebuilt;
-    // With count 0 the erase loop never ran and blockIndex still equals at.block, hence the max.
-    const std::size_t touchedEnd = std::max(blockIndex, at.block + 1);
-    for (std::size_t b = at.block; b < touchedEnd; ++b) {
-        Block &block = m_blocks[b];
-        if (block.rows.empty())
-            continue;
-        if (block.rows.size() <= 2 * TargetBlock) {
-            recomputeBlock(block);
-            rebuilt.push_back(std::move(block));
-            continue;
-        }
-        // 2 * TargetBlock + 1 entries split into parts of TargetBlock, TargetBlock and 1.
-        for (std::size_t start = 0; start < block.rows.size(); start += TargetBlock) {
-            const std::size_t end = std::min(block.rows.size(), start + TargetBlock);
-            Block part;
-            part.rows.assign(block.rows.begin() + std::ptrdiff_t(start), block.rows.begin() + std::ptrdiff_t(end));
-            recomputeBlock(part);
-            rebuilt.push_back(std::move(part));
-        }
-    }
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(at.block), m_blocks.begin() + std::ptrdiff_t(touchedEnd));
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(at.block), std::make_move_iterator(rebuilt.begin()),
+    const std::size_t parts = entries.size() <= 2 * TargetBlock ? 1 : entries.size() / TargetBlock;
+    rebuilt.reserve(parts);
+    // 2 * TargetBlock + 1 entries split into parts of TargetBlock and TargetBlock + 1.
+    for (std::size_t part = 0, start = 0; part < parts; ++part) {
+        const std::size_t size = (entries.size() - start) / (parts - part);
+        Block block;
+        block.rows.assign(entries.begin() + std::ptrdiff_t(start), entries.begin() + std::ptrdiff_t(start + size));
+        recomputeBlock(block);
+        rebuilt.push_back(std::move(block));
+        start += size;
+    }
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(begin), m_blocks.begin() + std::ptrdiff_t(end));
+    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(begin), std::make_move_iterator(rebuilt.begin()),
                     std::make_move_iterator(rebuilt.end()));
     rebuildTrees();
 }
